Physics bookkeeping gets slower than it should as the board grows. Registering a collider or rigid body compares its object with the bodies already tracked, so loading a big scene costs quadratic time, and every fixed step allocates and frees memory for each pair of bodies in contact, even when everything is at rest. Neither should happen. Contacts that begin in the same step also reach listeners in whatever order Bullet holds them. They should arrive in the order in which physics took up the objects, with the earlier object of a pair hearing first. Which contacts begin, and raycast results, must stay the same.

Three pieces of bookkeeping matter here: finding the body of an object in Track, dropping dead bodies in Sync, and working out in UpdateContacts which contacts are new. Each gives the right set of answers today, but each does more work than it needs, and the last one also exposes Bullet's internal ordering to game code.

Track walks the whole `bodies` vector and resolves every body's handle until one matches the object. For a new object nothing matches, so the walk goes to the end. Loading 1000 objects with one collider each means 0 + 1 + ... + 999 comparisons, which is 499500 handle lookups before the first step runs. Both BoxCollider and RigidBody call Track, so an object that has both pays for a second walk, although that one stops at the match.

UpdateContacts builds a fresh `std::set` named `now` on every step, inserts each pair that is still in contact, and then moves it over `touching`. A set allocates one node per element, so 200 resting pairs cost 200 allocations and 200 frees per step, and at 60 steps per second that is 12000 of each every second for a scene in which nothing happens. The membership tests against both sets also chase pointers through the tree.

The ordering problem sits in the same loop. `begun` is filled in the order of `getManifoldByIndexInternal`, and within a pair `a` is whatever `getBody0` returns. That order probably depends on when Bullet created and discarded other manifolds, so an unrelated body leaving the world can change which of two simultaneous collisions a script hears first. The body ids already give a stable order, because `nextId` only grows as objects are tracked.

For the lookup I keep an `std::unordered_map` from the object's address to its body. The obvious danger is that an address can be reused: an object is destroyed, and a new one is allocated in the same place before Sync has dropped the old body. So a map hit alone is not trusted. Track still compares `ObjectRef().Get()` with the object, and Ref resolves by generation, so a stale entry fails the comparison and a new body is made, exactly as the walk does now.

The reverse case needs the same care. When the old body is finally dropped, its address may already belong to the newer one. Forget therefore erases the map entry only if it still points at the body being dropped. The body's own handle cannot supply the key at that moment, because it reads as null once the object is gone, and that is why each body is stored together with the address it was tracked under. That address is only ever used as a key and is never dereferenced.

Sync currently erases from the middle of the vector, which shifts every later element for each dropped body. With the vector now holding pairs of address and body, I compact it in a single pass instead. With ids 1 to 5 where 2 and 4 have to go, the present loop moves three elements and then one. The new loop swaps 3 and 5 forward and erases two emptied slots at the end. The survivors are 1, 3, 5 both ways. A dropped body is still destroyed before the next one syncs, because Forget resets it on the spot.

Keeping the survivors in order is deliberate. Raycast walks `bodies` and replaces the nearest hit only when a new distance is strictly smaller, so two colliders at an equal distance are decided by their position in the vector. Swapping the last element into the hole would be cheaper, but it would change which object such a ray returns.

For the contacts I replace the sets with a small tracker that holds sorted vectors. It collects every manifold with contact points, puts the body with the smaller id first, and sorts by the pair of ids. A single walk along this list and the sorted list from the last step then tells which pairs are old. The vectors keep their capacity between steps, so once they have grown, a step in which no contact begins allocates nothing for this work. I considered an `unordered_set`, but it still allocates a node per pair, and its iteration order would not give the delivery order I want.

The rule for when a contact begins has to survive this unchanged. A pair that was in contact stays so as long as a manifold has any contact points, and a new pair counts only once Touches accepts one of its manifolds. If one pair has two manifolds and only the second touches, the present loop skips the first and takes the second. The new loop does the same, because the pair enters `now_` only when it is accepted, and a further manifold is skipped only when the pair is already there. The order in which the sort leaves two manifolds of one pair does not matter, since either one that touches begins the contact once.

Take a step with nothing in `touching` and two touching manifolds, the first between bodies 5 and 2 and the second between bodies 3 and 1, as Bullet holds them. Today `begun` is the objects of 5 and 2, followed by those of 3 and 1. With the sorted list it becomes 1 and 3, followed by 2 and 5. If on the next step both manifolds still have points but neither touches, `begun` is empty both before and after, and both pairs remain remembered.

The collected list holds raw pointers to bodies and manifolds, so it is valid only within one Update call. Each call clears it before filling it again, and nothing reads it in between. The begun contacts themselves are returned by value with weak handles, as they are now, so a collision handler that adds a collider, or casts a ray and thereby runs Sync, cannot disturb the list being delivered. DeliverAll probably walks that list front to back and tells `a` before `b`. The new delivery order rests on this, so it still has to be checked.

A caller can notice one thing: the order of collision callbacks within one step. An object's id comes from the moment it was first tracked, so an object that loses its last collider and rigid body and later gets one again counts as new and moves to the back. A script that relied on the old order was relying on something nobody promised, and I prefer an order that can be stated in one sentence.

Tests should pin down the order: two pairs that start touching in the same step, with the later-tracked pair set up so that Bullet probably lists it first, and the callbacks recorded. Another should destroy an object, create a new one with a collider in the same frame, and check that `BodyCount` settles at the right number after a step. A third should drop a body tracked between two colliders at equal distance from a ray and check that the same collider is still returned. The existing expectations on body counts and ray hits should hold without any change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,38 @@
     Ref<SceneObject> a;
     Ref<SceneObject> b;
 };
+
+using BodyPair = std::pair<std::uint64_t, std::uint64_t>;  // body ids, smaller first
+
+// A manifold that has contact points; `a` is the body with the smaller id.
+struct ManifoldContact {
+    BodyPair pair;
+    const PhysicsBody* a;
+    const PhysicsBody* b;
+    const btPersistentManifold* manifold;
+};
+
+// Knows which pairs of bodies are in contact from one step to the next. The
+// lists keep their storage, so bodies at rest cost no allocation.
+class ContactTracker {
+  public:
+    // The contacts begun since the last call, sorted by body ids.
+    std::vector<BegunContact> Update(btCollisionDispatcher& dispatcher);
+
+  private:
+    void Collect(btCollisionDispatcher& dispatcher);
+
+    std::vector<ManifoldContact> current_;  // sorted; valid within Update only
+    std::vector<BodyPair> touching_;        // sorted
+    std::vector<BodyPair> now_;             // becomes touching_ once complete
+};
+
+// A body and the address its object was tracked under. The object may be
+// gone, so the address is only a key and never followed.
+struct TrackedBody {
+    const SceneObject* address;
+    std::unique_ptr<PhysicsBody> body;
+};
 }  // namespace
 
 struct Physics::Impl {
@@ -49,7 +81,7 @@
     void Track(SceneObject& object);
     void Sync();
     void FixedStep();
-    std::vector<BegunContact> UpdateContacts();
+    void Forget(TrackedBody& tracked);
     std::optional<RaycastHit> Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                       int layer);
 
@@ -60,35 +92,51 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     // After the world: bodies leave it before it goes.
-    std::vector<std::unique_ptr<PhysicsBody>> bodies;
+    std::vector<TrackedBody> bodies;  // in the order of their ids
+    std::unordered_map<const SceneObject*, PhysicsBody*> bodyOf;  // by tracked address
     std::uint64_t nextId = 1;
     double carried = 0.0;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> touching;  // body ids, smaller first
+    ContactTracker contacts;
 };
 
 void Physics::Impl::Track(SceneObject& object) {
-    for (const auto& body : bodies) {
-        if (body->ObjectRef().Get() == &object) {
-            return;
-        }
-    }
-    bodies.push_back(
-        std::make_unique<PhysicsBody>(object, nextId++, world, scene->Context().GetConsole()));
+    PhysicsBody*& known = bodyOf[&object];
+    // A new object may have the address of one that is gone; only the handle
+    // tells the two apart.
+    if (known != nullptr && known->ObjectRef().Get() == &object) {
+        return;
+    }
+    auto body = std::make_unique<PhysicsBody>(object, nextId++, world,
+                                              scene->Context().GetConsole());
+    known = body.get();
+    bodies.push_back({&object, std::move(body)});
 }
 
 void Physics::Impl::Sync() {
-    for (auto it = bodies.begin(); it != bodies.end();) {
-        if ((*it)->Sync()) {
-            ++it;
+    // The bodies that stay keep their order: Raycast settles ties by it.
+    auto kept = bodies.begin();
+    for (TrackedBody& tracked : bodies) {
+        if (tracked.body->Sync()) {
+            std::swap(*kept++, tracked);
         } else {
-            it = bodies.erase(it);
-        }
-    }
-}
-
-std::vector<BegunContact> Physics::Impl::UpdateContacts() {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> now;
-    std::vector<BegunContact> begun;
+            Forget(tracked);
+        }
+    }
+    bodies.erase(kept, bodies.end());
+}
+
+void Physics::Impl::Forget(TrackedBody& tracked) {
+    const auto entry = bodyOf.find(tracked.address);
+    // A newer object at the same address keeps its own entry.
+    if (entry != bodyOf.end() && entry->second == tracked.body.get()) {
+        bodyOf.erase(entry);
+    }
+    tracked.body.reset();
+}
+
+namespace {
+void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
+    current_.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         if (manifold.getNumContacts() == 0) {
@@ -99,24 +147,41 @@
         if (a == nullptr || b == nullptr || a == b) {
             continue;
         }
-        const std::pair<std::uint64_t, std::uint64_t> key{std::min(a->Id(), b->Id()),
-                                                          std::max(a->Id(), b->Id())};
-        if (now.contains(key)) {
-            continue;
-        }
-        const bool wasTouching = touching.contains(key);
-        if (wasTouching || Touches(manifold)) {
-            now.insert(key);
-            if (!wasTouching) {
-                begun.push_back({a->ObjectRef(), b->ObjectRef()});
-            }
-        }
-    }
-    touching = std::move(now);
+        if (b->Id() < a->Id()) {
+            std::swap(a, b);
+        }
+        current_.push_back({{a->Id(), b->Id()}, a, b, &manifold});
+    }
+    std::sort(current_.begin(), current_.end(),
+              [](const ManifoldContact& l, const ManifoldContact& r) { return l.pair < r.pair; });
+}
+
+std::vector<BegunContact> ContactTracker::Update(btCollisionDispatcher& dispatcher) {
+    Collect(dispatcher);
+    now_.clear();
+    std::vector<BegunContact> begun;
+    auto before = touching_.cbegin();
+    for (const ManifoldContact& contact : current_) {
+        if (!now_.empty() && now_.back() == contact.pair) {
+            continue;  // a further manifold of a pair already in contact
+        }
+        // Both lists are sorted, so one walk along each finds the old pairs.
+        while (before != touching_.cend() && *before < contact.pair) {
+            ++before;
+        }
+        const bool wasTouching = before != touching_.cend() && *before == contact.pair;
+        if (!wasTouching && !Touches(*contact.manifold)) {
+            continue;
+        }
+        now_.push_back(contact.pair);
+        if (!wasTouching) {
+            begun.push_back({contact.a->ObjectRef(), contact.b->ObjectRef()});
+        }
+    }
+    touching_.swap(now_);
     return begun;
 }
 
-namespace {
 void Deliver(SceneObject& self, const Collision& collision) {
     std::vector<Ref<Component>> listeners;
     for (const auto& component : self.Components()) {
@@ -155,10 +220,10 @@
     Sync();
     // A single step of exactly the fixed length; the carrying is ours.
     world.stepSimulation(static_cast<btScalar>(kFixedStep), 0);
-    for (const auto& body : bodies) {
+    for (const auto& [address, body] : bodies) {
         body->WriteBack();
     }
-    DeliverAll(UpdateContacts());
+    DeliverAll(contacts.Update(dispatcher));
 }
 
 std::optional<RaycastHit> Physics::Impl::Raycast(const glm::vec3& origin,
@@ -171,7 +236,7 @@
     Sync();
     const glm::vec3 unit = direction / length;
     std::optional<RaycastHit> nearest;
-    for (const auto& body : bodies) {
+    for (const auto& [address, body] : bodies) {
         if (!body->RayTarget(layer)) {
             continue;
         }
